The report stand-in has routes only for POST. Anyone running it for the local sample setup cannot open its address in a browser to check that it is up, which reports it knows, or what it has been asked.

Let a GET of the root path return a readable plain-text page with the address, any canned reply in force, the request and call counts, the known report names and the ten latest calls with their parameters. Passwords from the access data must stay out. Viewing the page must not count as a request, and a canned reply must not replace it.

The stand-in sets up its HTTP routes in `listenOn`, and the only route there is `server_->Post(".*", ...)`, which passes each POST to `handle`. There is no GET route, so a browser pointed at the server gets whatever cpp-httplib sends for an unmatched request, probably a bare 404. That shows a process is listening, but nothing about which reports it can render or what it has received.

This matters mostly for the standalone program. That program prints the protocol and address of the stand-in when it starts, so opening that address is the natural first step for someone checking a sample setup. The tests can call `requests()` and `calls()` directly, but a person at a browser has no such access. The state worth showing already exists in the object, so what is missing is a way to read it over HTTP.

I register the new route for `/` only, not for `.*`. The root is exactly the address the program prints, and a narrow pattern means a GET of some other path still finds no route, as today. A wrong path therefore doesn't return a page that looks like a valid answer. The POST route keeps its pattern and its handler, so SOAP clients are routed as before.

An alternative is to send GET through `handle` as well and branch on the method there. I decide against it because that path exists to record and answer report requests, and the page must do neither. It would also mean an exception at the front of the SOAP path. A separate lambda in `listenOn` keeps the two jobs apart, and because it captures `this` inside a member function, it can reach the private state without a new member in the class declaration.

Viewing the page must leave no trace in the state. If a browser refresh added an entry to `requests_`, the count on the page would grow because someone looked at it, and a test that expects a certain number of requests could be thrown off. The lambda therefore only reads `requests_` and `calls_`. The page labels the first count "Requests posted", which says precisely what is counted.

The canned reply needs a deliberate decision. The comment in `setReply` says every later request gets the reply until `clearReply`, yet with only a POST route that already holds for POSTs alone. I keep the page outside the canned reply, because a forgotten canned reply is one of the most confusing states to diagnose and the page should reveal it. The comment has to say POST, since otherwise the new route makes it plainly wrong.

Locking follows the rule in the comment at the top: copy under the mutex, work outside it. The lambda fills a `StatusSnapshot` inside a short scope and formats the text afterwards, so a slow page never holds up a POST. `protocol()` and `address()` are called before the lock is taken. They depend on the scheme, the host and the port, and the port is assigned before the listener thread starts, so reading them from a server thread is safe.

The number of calls needs a limit, because a stand-in left running all day could collect many. The snapshot walks `calls_` from the end and stops at `kStatusCalls`, which is 10, so the newest call comes first and the copying stays small. `callCount` still carries the full size. With 25 calls received, the page says "Calls read: 25" and lists ten of them. With no calls at all, the heading for the list is left out, so the page doesn't end in an empty section.

Each listed call gets one line with the operation, report name, file type, database and user, followed by one indented line per entry in `params`. Writing out every parameter, instead of just the `pWhere` filter, means a document call shows its number and type too, since those are stored under flattened names such as `paramsCall.nrDoc`. The `password` field of the call is never written. Values pass through `simplified()`, so a filter containing line breaks stays on its own line and cannot be mistaken for another parameter.

Plain text suits this better than HTML. Report names and filters are free text that can contain `<` or `&`, and an HTML page would need escaping for each of them. `answer` currently always sends `kXml`, so I give it a content type parameter that defaults to `kXml`. Calls that pass three arguments keep their XML type, and the page passes `kText`. The encoding is UTF-8, and the content type declares it, so accented characters in a title come through.

As a first example, take a stand-in on 127.0.0.1 port 8080 that has received one `printRaportDoiParam` call whose `pWhere` is `id=7`. Under the present lines, GET `/` matches no route and none of this can be seen. Under the new ones the answer is status 200, starting with "Report stand-in on http://127.0.0.1:8080", then "Canned reply: none", "Requests posted: 1" and "Calls read: 1". The known report names follow, and then the call with "pWhere = id=7" indented beneath it.

As a second example, take a reply of status 503 with body "down" and type `text/plain`, which the batch tests already use. A POST still gets that reply. GET `/` returns 200, and its second line reads "Canned reply: HTTP 503, text/plain, after 0 ms". The canned body is left off, because it can be long and the status, type and delay are enough to recognise it. A reply with a delay of 5000 shows "after 5000 ms", and the page itself doesn't wait, because the lambda never calls `waitFor`.

A test should start the server, post one call with a known password and fetch `/`. It should check for status 200 and a plain-text type, find the report name and the filter, and confirm that the password is absent. It should also check that `requests()` still has one entry after the fetch. A second test should set a canned reply and check that the page is served and names its status. A third should post eleven calls with distinct filters, then expect a count of 11 with the oldest filter missing from the list.

The remaining risk is a test that relies on GET `/` being refused. I think that is unlikely, because the stand-in exists to answer posted SOAP messages, but it is worth a search before merging. The page only works once `start` or `startTls` has bound a port. Both go through `listenOn`, so the HTTPS variant gets the same route, and its first line shows `https`. No setter or getter changes its signature, so existing callers compile as they are.

@@ -5,13 +5,16 @@
  * start the listener thread; stop, which the destructor also calls, wakes delayed replies, stops
  * the server and joins. Requests, calls, renderers, the canned reply and the call log are shared
  * with the server thread under one mutex. The handler copies what it needs under the lock and runs
- * renderers, logs and delays outside it. A canned reply skips parsing entirely.
+ * renderers, logs and delays outside it. A canned reply skips parsing entirely. GET / answers with
+ * a plain-text status page built from the same state; it is not recorded, and a canned reply does
+ * not replace it.
  */
 #include "standins/ReportStandIn.h"
 
 #include "reportservice/DalmorWebReportService.h"
 #include "standins/MinimalPdf.h"
 
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -28,6 +31,10 @@
 const QString kEnvelopeNs = QStringLiteral("http://schemas.xmlsoap.org/soap/envelope/");
 const QString kServiceNs = QString::fromLatin1(DalmorWebReportService::ServiceNamespace);
 const char* const kXml = "text/xml; charset=utf-8";
+const char* const kText = "text/plain; charset=utf-8";
+
+// The status page lists at most this many calls, the newest ones.
+constexpr size_t kStatusCalls = 10;
 
 // Unlike the test tree, lookups here match on namespace and local name together.
 struct XmlNode {
@@ -141,10 +148,54 @@
     });
 }
 
+// What the status page shows, copied under the lock so that the text is put together outside it.
+struct StatusSnapshot {
+    QString url;
+    QStringList reports;
+    std::optional<ReportReply> canned;
+    size_t requestCount = 0;
+    size_t callCount = 0;
+    std::vector<ReportCall> lastCalls;  // newest first, at most kStatusCalls
+};
+
+// The canned body is left out: it may be long, and the rest is enough to recognise the reply.
+QString cannedText(const std::optional<ReportReply>& canned) {
+    if (!canned) return QStringLiteral("none");
+    return QStringLiteral("HTTP %1, %2, after %3 ms")
+        .arg(QString::number(canned->status), QString::fromStdString(canned->contentType),
+             QString::number(canned->delayMs));
+}
+
+// One line for the call and one for each parameter, never the password. simplified() keeps a
+// value with line breaks on its own line.
+void appendCall(QStringList& lines, const ReportCall& call) {
+    lines << QStringLiteral("  %1 report=%2 fileType=%3 dataBase=%4 user=%5")
+                 .arg(call.operation, call.reportName.simplified(), call.fileType.simplified(),
+                      call.dataBase.simplified(), call.user.simplified());
+    for (auto it = call.params.cbegin(); it != call.params.cend(); ++it)
+        lines << QStringLiteral("    %1 = %2").arg(it.key(), it.value().simplified());
+}
+
+// Plain text, so report names and filters need no escaping.
+QByteArray statusPage(const StatusSnapshot& status) {
+    QStringList lines;
+    lines << QStringLiteral("Report stand-in on ") + status.url;
+    lines << QStringLiteral("Canned reply: ") + cannedText(status.canned);
+    lines << QStringLiteral("Requests posted: ") + QString::number(status.requestCount);
+    lines << QStringLiteral("Calls read: ") + QString::number(status.callCount);
+    lines << QStringLiteral("Reports:");
+    for (const QString& name : status.reports) lines << QStringLiteral("  ") + name;
+    if (!status.lastCalls.empty()) {
+        lines << QStringLiteral("Last calls, newest first:");
+        for (const ReportCall& call : status.lastCalls) appendCall(lines, call);
+    }
+    return (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+}
+
 // Returns void so the handler can end with "return answer(...)".
-void answer(httplib::Response& res, int status, const QByteArray& body) {
+void answer(httplib::Response& res, int status, const QByteArray& body, const char* contentType = kXml) {
     res.status = status;
-    res.set_content(body.toStdString(), kXml);
+    res.set_content(body.toStdString(), contentType);
 }
 
 }  // namespace
@@ -191,6 +242,22 @@
     // 16 << 20 allows bodies up to 16 MiB.
     server_->set_payload_max_length(static_cast<size_t>(16) << 20);
     server_->Post(".*", [this](const httplib::Request& req, httplib::Response& res) { handle(req, res); });
+    // Only the root path has a page. It reads the state without adding to requests(), so looking
+    // at it does not disturb what is being looked at.
+    server_->Get("/", [this](const httplib::Request&, httplib::Response& res) {
+        StatusSnapshot status;
+        status.url = protocol() + QStringLiteral("://") + address();
+        {
+            std::lock_guard lock(mutex_);
+            for (const auto& entry : reports_) status.reports << entry.first;
+            if (reply_) status.canned = *reply_;
+            status.requestCount = requests_.size();
+            status.callCount = calls_.size();
+            for (auto it = calls_.rbegin(); it != calls_.rend() && status.lastCalls.size() < kStatusCalls; ++it)
+                status.lastCalls.push_back(*it);
+        }
+        answer(res, 200, statusPage(status), kText);
+    });
     // A fixed port yields the port on success or -1; bind_to_any_port's result is used as given,
     // and anything not positive counts as failure.
     port_ = port == 0 ? server_->bind_to_any_port(host) : (server_->bind_to_port(host, port) ? port : -1);
@@ -225,7 +292,8 @@
 
 void ReportStandIn::setReply(ReportReply reply) {
     std::lock_guard lock(mutex_);
-    // Every later request gets this reply, bypassing SOAP handling, until clearReply.
+    // Every later POST gets this reply, bypassing SOAP handling, until clearReply. The status page
+    // is still served and names the reply.
     reply_ = std::make_unique<ReportReply>(std::move(reply));
 }
 
